When a sender stops inside a frame and starts again, `FrameParser` can refuse the cut frame after it has already taken the first 0xED or 0xEE bytes of what follows. The new preamble or link-start sequence then comes up short, and an intact frame or link start is lost as garbage.

Such trailing bytes of a refused frame should also count towards the next run. The next event's `raw` may then repeat them, and a preamble completed this way but followed by a wrong byte is reported as a start byte error. Refused bytes must still stay out of `garbageBytes()`, and intact frames that are accepted today must remain accepted.

`Fail` moves everything collected so far into the event and calls `Restart`, so the parser goes back to hunting with nothing in hand. That is fine when the refused bytes all belong to the bad frame. It is wrong when the sender broke off and began again, because the parser keeps reading the new bytes as the missing part of the old frame. By the time a check fails, the first bytes of the next preamble can already sit at the end of `raw`.

A concrete input is a frame cut after LM, namely seven 0xED, 12, 05 00, followed by a complete acknowledgement: seven 0xED, then 12 04 00 FB FF 01 01 E5 E5. LM_NEG is read as ED ED, which is not the complement of LM, so the frame is refused with 12 raw bytes. Only five 0xED are left for `Hunt`, so `preambleRun_` stops at five and the 0x12 breaks the run. The frame is lost, and its remaining bytes become garbage: five 0xED, the 0x12 and eight more, 14 in total.

The link start suffers in the same way. If the cut frame is followed by seven 0xEE and one 0x11, two of the 0xEE go into LM_NEG, `linkStartRun_` only reaches five, and the 0x11 adds six bytes to `garbage_` instead of producing `kLinkStartBytes`. This matters because a driver that stops in mid-frame probably opens the link again next.

`Feed` already has the right idea for one case. After a wrong start byte it hands the refused byte to `Hunt` if it is 0xED or 0xEE. I want the same for the other errors, but with the whole run at the end of the refused bytes, limited to the seven bytes that either sequence needs. Passing those bytes through `Hunt` again keeps `raw_`, the run counters and the switch to `State::kStartByte` consistent, even when the refused frame has swallowed all seven 0xED. The wrong-start-byte path stays separate, because eight 0xED must still count the eighth as the first byte of a new run, not carry seven.

Replaying all refused bytes would find more, but it does not fit the interface. A long body can contain several complete frames, while `Feed` returns at most one event per byte and there is no queue for the rest. A run of identical bytes at the end can never complete an event by itself, so it can be carried over safely within the present interface.

Carrying bytes brings one danger. A damaged frame may simply end in 0xED, for example as its checksum byte, with an intact frame behind it. Today that second frame is accepted. If I only preloaded the counter with one, the preamble would be complete after six new bytes, the seventh would be taken as a wrong start byte, and a good frame would be lost. The parser therefore has to remember how many bytes of the run are carried, and let them give way when the run turns out too long.

I can use `position_` for that count. `Restart` sets it to zero, the start byte resets it before LM is read, and hunting does not otherwise need it. In `State::kStartByte`, another 0xED with `position_` above zero reduces the count and removes one byte from `raw_`, which leaves exactly seven. In the checksum example the count goes from one to zero at the seventh new 0xED, and the 0x12 then starts the frame as before. Once the count is used up, a further 0xED is still a start byte error.

The garbage count needs the same care. Refused bytes travel in the event and are not garbage, so a broken run may add only its new bytes. If two carried 0xED are followed by ED 41, the run is three long, of which one is new, and with the 0x41 the count grows by two, exactly as today. The same subtraction applies to a broken 0xEE run, and a carried 0xEE pushed out of a longer run must not be counted either. The subtraction happens only for the run that is actually open, since the count belongs to that one.

Two effects are visible to callers. The `raw` of the next event can share bytes with the refused event, as already happens with a single byte after a wrong start byte; code in the trace tools that derives line positions from `raw` should be checked for this. Also, a completed preamble followed by something other than 0x12 now gives a start byte error where the short run was silently skipped.

Tests should pin the cut frame followed by an acknowledgement, which must give one invalid event, then the frame with type 0xE5, and no garbage. The same prefix followed by the link-start bytes must give `kLinkStartBytes`. The damaged checksum 0xED before an intact frame, the ED 41 continuation with its garbage count of two, and a refused frame that swallowed a whole preamble cover the remaining branches.

@@ -14,6 +14,20 @@
 void AppendSummed(std::vector<uint8_t>& out, uint8_t byte, uint8_t& sum) {
   out.push_back(byte);
   sum = static_cast<uint8_t>(sum + byte);
+}
+
+// The length of the run of 0xED or 0xEE that ends the refused bytes, at most the seven that a
+// preamble or a link start needs; 0 if they end in another byte. The bytes must not be empty.
+size_t TailRun(std::span<const uint8_t> raw) {
+  const uint8_t last = raw.back();
+  size_t limit = 0;
+  if (last == kPreambleByte) limit = kPreambleLength;
+  if (last == kLinkStartByte) limit = kLinkStartByteCount;
+  limit = std::min(limit, raw.size());
+  size_t run = 0;
+  while (run < limit && raw[raw.size() - 1 - run] == last)
+    ++run;
+  return run;
 }
 
 }  // namespace
@@ -124,8 +138,14 @@
         lengthComplement_ = 0;
         sum_ = 0;
         return std::nullopt;
+      } else if (byte == kPreambleByte && position_ > 0) {
+        // The refused frame itself may have ended in 0xED, which makes the run too long. Its
+        // carried bytes give way to new ones, and raw_ keeps seven.
+        --position_;
+        raw_.pop_back();
+        return std::nullopt;
       } else {
-        // Fail comes before Hunt because it clears raw_ and the state. After eight 0xED, the
+        // Fail comes before Hunt because it clears raw_ and the state. After eight new 0xED, the
         // eighth is reported as a wrong start byte and then counts as the first of a new preamble.
         auto event = Fail(FrameError::kStartByte);
         // The refused byte may begin the next preamble or link-start run.
@@ -178,8 +198,13 @@
 
 std::optional<ParseEvent> FrameParser::Hunt(uint8_t byte) {
   if (byte == kPreambleByte) {
-    garbage_ += linkStartRun_;
-    linkStartRun_ = 0;
+    // While hunting, position_ counts the bytes of the open run that Fail carried over. They were
+    // reported with the refused frame and are not garbage.
+    if (linkStartRun_ > 0) {
+      garbage_ += linkStartRun_ - position_;
+      linkStartRun_ = 0;
+      position_ = 0;
+    }
     raw_.push_back(byte);
     if (++preambleRun_ == kPreambleLength) {
       preambleRun_ = 0;
@@ -188,26 +213,34 @@
     return std::nullopt;
   }
   // A run counts as garbage once another byte breaks it: ED ED 41 adds two here and one at the end
-  // of the method.
-  garbage_ += preambleRun_;
-  preambleRun_ = 0;
+  // of the method. Carried bytes are left out here too.
+  if (preambleRun_ > 0) {
+    garbage_ += preambleRun_ - position_;
+    preambleRun_ = 0;
+    position_ = 0;
+  }
   raw_.clear();
   if (byte == kLinkStartByte) {
-    // Only the last seven 0xEE of a longer run belong to the sequence.
-    if (linkStartRun_ == kLinkStartByteCount) {
+    // Only the last seven 0xEE of a longer run belong to the sequence, and carried bytes are the
+    // first to drop out of it.
+    if (linkStartRun_ < kLinkStartByteCount) {
+      ++linkStartRun_;
+    } else if (position_ > 0) {
+      --position_;
+    } else {
       ++garbage_;
-    } else {
-      ++linkStartRun_;
     }
     return std::nullopt;
   }
   if (byte == kLinkStartEnd && linkStartRun_ == kLinkStartByteCount) {
     linkStartRun_ = 0;
+    position_ = 0;
     ParseEvent event;
     event.kind = ParseEvent::Kind::kLinkStartBytes;
     return event;
   }
-  garbage_ += linkStartRun_ + 1;
+  garbage_ += linkStartRun_ - position_ + 1;
+  position_ = 0;
   linkStartRun_ = 0;
   return std::nullopt;
 }
@@ -220,6 +253,15 @@
   // in the event and are not added to garbage_.
   event.raw = std::move(raw_);
   Restart();
+  // The sender may have stopped inside this frame, so its last bytes can already open the next
+  // preamble or link start. After a wrong start byte, Feed itself hunts on with that byte.
+  if (error != FrameError::kStartByte) {
+    const uint8_t last = event.raw.back();
+    const size_t carried = TailRun(event.raw);
+    for (size_t i = 0; i < carried; ++i)
+      Hunt(last);
+    position_ = carried;
+  }
   return event;
 }
 
